The two web-mail endpoint readers repeat the same steps, and each category's subkey name is spelled out separately for reading and for seeding. A slip in one spelling would seed values that are not read back. Remove this repetition without changing any result.

ReadHotmailEndpoints and ReadYahooEndpoints have the same three-statement body: take the defaults, pass the category name and Values(e) to ReadInto, and return e. They differ only in the struct type, the function that supplies the defaults and the string literal. WriteMissingWebMailEndpoints then spells "Hotmail" and "Yahoo" a second time. These literals select a subkey, so the compiler cannot notice if the reading and seeding spellings drift apart.

I give each category name one constant, used by both reading and seeding, and move the common body into a small function template, ReadStored. A template fits because Values is already overloaded for the two structs, so the right list of names and pointers is chosen from the argument type. A common base struct would also work, but it would reach into the types that callers use. I leave WriteMissingWebMailEndpoints without a template of its own, since its two calls are already short and only the literals are repeated there.

The lifetime of the struct needs care, because Values returns pointers into it. ReadStored takes e by value, and that parameter lives until the function returns, after the temporary list is gone. The pointers therefore stay valid while ReadInto uses them. The bitwise & must also stay: if the first WriteMissing returns 0 and the second returns 1, both still run and the result is 0, as today. The settings code compares that result with 1, so this matters.

For an example, suppose the literal in ReadYahooEndpoints were mistyped as "Yaho". Today seeding would still use "Yahoo", while reading would look under another subkey. With one constant, both use the same name. With the correct spelling, ReadInto receives "Yahoo" and the same default-filled struct before and after, so the result is equal. The existing settings test already ties both subkey names to the defaults. A useful further check would store a custom MailDomain in each category and expect the matching reader to return it, with the other fields at their defaults.

@@ -73,6 +73,18 @@
             {"Suffix1", &e.suffix1},   {"Suffix2", &e.suffix2},     {"Suffix3", &e.suffix3}};
 }
 
+// The subkey of each category, shared by reading and seeding so that both use the same key.
+constexpr const char* HotmailCategory = "Hotmail";
+constexpr const char* YahooCategory = "Yahoo";
+
+// Takes the defaults in `e` and returns them with the stored values of `category` laid over them.
+template <typename Endpoints>
+Endpoints ReadStored(const char* category, Endpoints e)
+{
+    ReadInto(category, Values(e));
+    return e;
+}
+
 } // namespace
 
 HotmailEndpoints DefaultHotmailEndpoints()
@@ -89,16 +101,12 @@
 
 HotmailEndpoints ReadHotmailEndpoints()
 {
-    HotmailEndpoints e = DefaultHotmailEndpoints();
-    ReadInto("Hotmail", Values(e));
-    return e;
+    return ReadStored(HotmailCategory, DefaultHotmailEndpoints());
 }
 
 YahooEndpoints ReadYahooEndpoints()
 {
-    YahooEndpoints e = DefaultYahooEndpoints();
-    ReadInto("Yahoo", Values(e));
-    return e;
+    return ReadStored(YahooCategory, DefaultYahooEndpoints());
 }
 
 int WriteMissingWebMailEndpoints()
@@ -106,5 +114,6 @@
     HotmailEndpoints hotmail = DefaultHotmailEndpoints();
     YahooEndpoints yahoo = DefaultYahooEndpoints();
     // The bitwise & makes sure Yahoo is seeded even when the Hotmail write fails.
-    return WriteMissing("Hotmail", Values(hotmail)) & WriteMissing("Yahoo", Values(yahoo));
+    return WriteMissing(HotmailCategory, Values(hotmail)) &
+           WriteMissing(YahooCategory, Values(yahoo));
 }
